The customer search benchmark measures only letters being typed into the search field, and it reports one average time over the whole text. Erasing a letter, which widens the list again, is just as common at the counter and has no figure. The average can also stay under the 30 ms goal while one particular letter goes over it. I want erasing the same search text measured against the same goal. For both directions, the results should also show the slowest point of the text and the length of the search there. The existing benchmark name and its rows_avg figure must stay.

CustomerSearchKeystroke_goal30ms types "ama 0244" into the search field one letter per iteration. Before each timed step it checks whether typed has reached word.size(), and if so it clears the field outside the timed part and starts again from zero. The timed part is setText(word.left(typed)) followed by settle(). The search text therefore only ever grows while the stopwatch runs. The one moment when it shrinks, the clear(), is deliberately left out of the measurement.

That leaves a real gap, because the two directions probably do not cost the same. LiveTableModel::setFilter has a shortcut for a filter that narrows the last one: while no record has changed, it tests only the rows already listed. A letter typed onto a search fits that shortcut, but a letter erased does not, since records that were filtered out may come back. Erasing is then probably the dearer direction, and a slowdown there would leave today's figure untouched.

The second weakness is the average. The manual times of all text lengths go into one mean, and the only counter beside it is rows_avg, which is also a mean. The goal in the benchmark's name is a goal for a keystroke, though. Suppose the first letter took 40 ms and each of the other seven took 4 ms. The eight steps would add up to 68 ms and average 8.5 ms, which looks comfortably inside 30 ms although every search would begin with a step over the goal.

I considered keeping the single slowest iteration. That is less code, but a maximum over a long run mostly catches the one time the scheduler interrupted the process, and it would move from run to run. Averaging per length of the text is steadier: each length is repeated as the benchmark cycles through the text, so an isolated hiccup is diluted, while a letter that is always slow stands out. In the example above, slowest_ms would read 40 and slowest_length would read 1, next to the unchanged mean of 8.5 ms.

Another way would be to register the benchmark once per length through an argument, which gives a separate result line for each. I decide against it because it changes the name that the present benchmark reports under and multiplies the running time by the length of the text. Two counters carry the part that matters and leave the name CustomerSearchKeystroke_goal30ms comparable with earlier results.

Both directions need the same text, the same timed step and the same report, so I put these in one small struct, SearchKeystrokes, instead of repeating them. Its strike() starts the stopwatch, sets the first length letters, settles and stops, which is exactly the span timed today, including the cost of left(). Reading filtered() for the row count stays after the stopwatch is read, so the extra bookkeeping does not leak into the reported time. rows_avg is still the rows summed over the keystrokes and divided by state.iterations().

The erasing benchmark mirrors the typing one. When nothing is left in the field, it sets the full text and settles with timing paused, then each iteration takes one letter off. With "ama 0244" the first timed step leaves "ama 024", which is length 7, and the eighth leaves an empty field, which is length 0. The ninth iteration restores the whole text untimed and begins again. Emptying the field is a step worth including, because it brings back the unsearched list. I use setText for the shortened text, as the typing benchmark does, so both figures exercise the same entry point.

The range of lengths decides the size of the tallies. Typing covers 1 to 8 and erasing covers 7 to 0, so the vectors need text.size() + 1 places, which is nine here. Each direction leaves one place unused, and a very short trial run may leave more. report() skips a length that has no keystrokes, so it never divides by zero. If the library calls the function again with more iterations, the struct is local and starts empty, so tallies from a shorter trial do not mix in.

Little else has to change. The vectors need the vector header, and the opening comment should say that a search letter is typed or erased, since it tells the reader what is measured. The new benchmark registers with the same unit, manual time and minimum time as the typing one. A full run therefore takes somewhat longer, which seems a fair price for the missing direction.

There is no pass or fail check in the benchmark itself, so what I would verify is the output. Both search benchmarks should print rows_avg, slowest_ms and slowest_length. The length should lie between 1 and 8 for typing and between 0 and 7 for erasing. Once every length has been struck, slowest_ms should not be below the mean time, because the highest of the per-length averages cannot be lower than the average over all keystrokes.

@@ -1,5 +1,5 @@
 // The customers screen on the five-year store (20,000 customers, 250,000 sales): opening the section
-// with its footer, a keystroke in the search field, opening a customer with about 400 sales, and the
+// with its footer, a search letter typed or erased, opening a customer with about 400 sales, and the
 // export of every customer. Goals: open under 150 ms, keystroke under 30 ms, customer under 50 ms,
 // export under 1 s.
 #include "BenchScreen.h"
@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,44 @@
 
 Shop& shop() { return keptShop<Shop>(); }
 
+// The keystrokes of one search benchmark, tallied by the length of the text each leaves in the field:
+// the average over all of them can hide a letter that is always slow.
+struct SearchKeystrokes {
+    const QString text = QStringLiteral("ama 0244");
+    std::vector<double> msAt = std::vector<double>(size_t(text.size()) + 1);
+    std::vector<qint64> countAt = std::vector<qint64>(size_t(text.size()) + 1);
+    qint64 rows = 0;
+
+    // Makes the search the first `length` letters of the text, timed as the benchmark's iteration.
+    void strike(benchmark::State& state, CustomersView& view, int length) {
+        Stopwatch watch;
+        view.searchField()->setText(text.left(length));
+        settle();
+        const double seconds = watch.seconds();
+        state.SetIterationTime(seconds);
+        msAt[size_t(length)] += seconds * 1000.0;
+        ++countAt[size_t(length)];
+        rows += qint64(view.filtered().size());
+    }
+
+    // The rows listed on average, and the length with the slowest average keystroke.
+    void report(benchmark::State& state) const {
+        double slowestMs = 0;
+        size_t slowestLength = 0;
+        for (size_t length = 0; length < msAt.size(); ++length) {
+            if (countAt[length] == 0) continue;
+            const double ms = msAt[length] / double(countAt[length]);
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestLength = length;
+            }
+        }
+        state.counters["rows_avg"] = double(rows) / double(state.iterations());
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_length"] = double(slowestLength);
+    }
+};
+
 void CustomersFirstOpen_goal150ms(benchmark::State& state) {
     Shop& s = shop();
     reportFirstOpen(state, s.firstOpenMs);
@@ -84,11 +123,10 @@
 void CustomerSearchKeystroke_goal30ms(benchmark::State& state) {
     Shop& s = shop();
     auto view = s.makeView();
-    const QString word = QStringLiteral("ama 0244");
+    SearchKeystrokes strokes;
     int typed = 0;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        if (typed == word.size()) {
+    for (auto _ : state) {
+        if (typed == strokes.text.size()) {
             state.PauseTiming();
             view->searchField()->clear();
             settle();
@@ -96,15 +134,32 @@
             state.ResumeTiming();
         }
         ++typed;
-        Stopwatch watch;
-        view->searchField()->setText(word.left(typed));
-        settle();
-        state.SetIterationTime(watch.seconds());
-        rows += qint64(view->filtered().size());
-    }
-    state.counters["rows_avg"] = double(rows) / double(state.iterations());
+        strokes.strike(state, *view, typed);
+    }
+    strokes.report(state);
 }
 BENCHMARK(CustomerSearchKeystroke_goal30ms)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// The same text erased from its end, a letter at a time, until the field is empty: the list widens again.
+void CustomerSearchErase_goal30ms(benchmark::State& state) {
+    Shop& s = shop();
+    auto view = s.makeView();
+    SearchKeystrokes strokes;
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            view->searchField()->setText(strokes.text);
+            settle();
+            left = int(strokes.text.size());
+            state.ResumeTiming();
+        }
+        --left;
+        strokes.strike(state, *view, left);
+    }
+    strokes.report(state);
+}
+BENCHMARK(CustomerSearchErase_goal30ms)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // The customer whose sale count is nearest 400, selected in the list: the editor built and drawn.
 void OpenCustomerWith400Sales_goal50ms(benchmark::State& state) {
